A COM name written as "COM3:" or "COM03" does not find the port that the map lists as COM3. The first form resolves to no device, and the second silently falls back to a built-in ttyS port, which may be the wrong line. Both spellings should reach the mapped port, whether they appear in the request or in the map. Exact spellings must keep priority, and listed names must stay as written.

ResolveComPort looks up upperCase(comName) in byName, and currentMap fills byName with upperCase(com) for each entry. Letter case is therefore the only difference in spelling that the lookup forgives. After a miss, everything behind the first three characters is taken as the port number, and that part must be one to six decimal digits. IsComName only checks for the COM prefix, so "COM3:" and "COM03" both pass it and then miss the map entry for COM3.

Suppose the map holds /dev/ttyUSB0=COM3. Today "COM3:" misses, its number part "3:" fails the digit check, and the result is an empty string. "COM03" is worse: it misses too, but "03" is a valid number, and the documented rule that an unmapped COMn is /dev/ttyS<n-1> turns it into /dev/ttyS2. The caller gets a plausible path to a different port. With the new lookup, both names reduce to "COM3" and give /dev/ttyUSB0. The reverse case matters as well: if the map says COM03, a request for COM3 misses today and will find that entry.

I want one helper that produces the plain spelling, used both when byName is built and when a name is looked up, so that the two sides cannot disagree. Making IsComName stricter would not help, because the comm driver uses it as a gate and its documented meaning is just the prefix. Rewriting the names in entries would change what ListComPorts returns to the monitor and the device watcher, so entries stays as it is and only the index gains keys. The helper drops one final colon and then the leading zeros of the number, and it always keeps the last digit, so "COM00" becomes "COM0" rather than "COM".

Exact spellings have to win, because a map may already hold COM3 and COM03 as two separate ports. I therefore insert all exact names first and the plain names in a second pass, where emplace leaves existing keys alone. ResolveComPort likewise tries the exact name before the plain one. A bare "COM:" keeps its colon, since there is nothing between the prefix and the colon, and "COM3::" loses only one colon and still fails the digit check. The number for the fallback comes from the plain name too, so an unmapped "COM3:" now gives /dev/ttyS2, and the six-digit limit no longer counts leading zeros.

A test should map COM3 and resolve "COM3:", "com03" and "COM003:" to the same device, then map only COM03 and resolve COM3. It should also hold both COM3 and COM03 in one map and check that each keeps its own device, in either file order. ListComPorts should still return the names as written. If the comm driver tracks open ports by name rather than by device path, two spellings of one port would probably count as two ports there, and that still has to be checked.

@@ -40,8 +40,22 @@
   return out;
 }
 
+// The plain spelling of a COM name, in upper case: without the colon that may end it
+// ("COM3:") and without leading zeros in its number ("COM03"). Both give "COM3".
+std::string plainComName(std::string_view name) {
+  std::string out = upperCase(name);
+  if (out.size() > 4 && out.back() == ':') out.pop_back();
+  // The last digit stays, so COM00 is COM0.
+  size_t first = 3;
+  while (first + 1 < out.size() && out[first] == '0' && out[first + 1] >= '0' && out[first + 1] <= '9')
+    ++first;
+  out.erase(3, first - 3);
+  return out;
+}
+
 // One parse of the file: its entries in file order and the first device of each
-// COM name (upper case), so a lookup does not walk every port.
+// COM name (upper case, as written and in its plain spelling), so a lookup does not
+// walk every port.
 struct MapView {
   std::vector<std::pair<std::string, std::string>> entries;
   std::unordered_map<std::string, std::string> byName;
@@ -91,6 +105,9 @@
     if (ReadWholeFile(path, text)) view->entries = ParsePortMap(text);
   }
   for (const auto& [device, com] : view->entries) view->byName.emplace(upperCase(com), device);
+  // Plain spellings only fill the gaps: a name written exactly so in the file wins,
+  // wherever it stands.
+  for (const auto& [device, com] : view->entries) view->byName.emplace(plainComName(com), device);
   c.path = std::move(path);
   c.id = id;
   c.view = std::move(view);
@@ -165,7 +182,10 @@
   if (!IsComName(comName)) return "";
   const auto map = currentMap();
   if (auto it = map->byName.find(upperCase(comName)); it != map->byName.end()) return it->second;
-  std::string_view digits = comName.substr(3);
+  // Not mapped as spelled: "COM3:" and "COM03" mean COM3.
+  const std::string plain = plainComName(comName);
+  if (auto it = map->byName.find(plain); it != map->byName.end()) return it->second;
+  std::string_view digits = std::string_view(plain).substr(3);
   if (digits.empty() || digits.size() > 6 ||
       !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
     return "";
